A long tab row is slow to travel. With the focus on a tab, Home, End, Page Up and Page Down do nothing in the strip, so reaching the far end means going tab by tab. The wheel also has only its small fixed step per notch. Home and End should move the focus to the first and last tab, and Page Up and Page Down by about a viewport of tabs, with the newly focused tab brought into view. Ctrl with a full wheel notch should scroll a page without passing over a tab unseen. The selected tab must not change, and other modified keys stay untouched.

The strip already sees every event of its tabs, because `eventFilter` lets anything through that is not a `SessionTab` and then switches on the event type. A key press has no case there, so it reaches `default`, the filter returns false, and the tab handles the key alone. A tab moves the focus only to its left or right neighbour. Nothing in this switch gives Home, End, Page Up or Page Down a meaning, although the strip is the place that knows where the tabs lie.

The wheel has a similar limit. Once `wheelEvent` has a non-zero `dx` or `dy`, it always passes them to `wheelOffset` and jumps to the result. One notch is worth 60 pixels, which is about half of a tab at its minimum width of 116. That suits fine positioning, but a row of twenty tabs needs many notches.

Both needs are the same need, a larger step along the row, but they differ in what moves. A key acts on the focused tab, so the focus has to travel and the row has to follow it. A wheel acts on the view, so only the offset should change. I therefore want two small calculations, one that yields a tab index and one that yields an offset, instead of forcing both through a single function.

For the keys, I take the page relative to the tab that received the key. `pageTab` looks for the farthest tab that still fits in the viewport together with the starting tab. The starting tab then normally stays in view as context after the move. The alternative is to scroll by the viewport width and focus whatever lands at an edge, but that makes the target depend on the current offset, and it behaves oddly when the wheel has moved the focused tab out of view.

A viewport can be too narrow for two tabs side by side. With a strict fitting rule the target would then be the starting tab, and Page Down would be stuck. The first step is therefore exempt from the width check, so a page always reaches at least the neighbour. At the ends of the row the loop has nowhere to go and the target is the starting tab itself.

For the wheel, `pageOffset` works from the tabs that are cut off at an edge. Forward, the first tab that is not wholly in view at the end edge moves to the start edge. Backward, the last tab that starts before the view moves its end to the end edge. A plain step of one viewport width is simpler, but it can cut the same tab in two on consecutive pages, so its title is never seen whole. The plain step remains useful for a tab that fills the whole viewport, because aligning such a tab again would not move the row.

Take a viewport of 400 pixels and eight tabs of 116 pixels with the 2 pixel gap. They start at 0, 118, 236, 354, 472, 590, 708 and 826, the row is 942 wide, and the largest offset is 542. From offset 0, a notch down with Ctrl held probably goes to 60 today, the same as without Ctrl. With the page step, the tab at 354 ends at 470 and is the first one cut off, so the offset becomes 354. The next notch asks for 708, and `jumpTo` limits that to 542. Going back from 542, the tab at 472 ends at 588, so the offset becomes 188.

With the same row and the focus on the first tab, Page Down is handed on unhandled by the filter today. Under the new case, the third tab ends at 352 and fits, while the fourth ends at 470 and does not, so the focus goes to the third tab and the row need not move. A second Page Down goes to the fifth tab, which ends at 588, and revealing it should put the offset at 188. End goes straight to the eighth tab and should give 542.

After setting the focus I also call `revealView` directly. The owner probably reveals a tab when it gains the focus, since `session_tabs.cpp` calls `revealView` itself, but that does not help when the target already has the focus. If the first tab is focused and the wheel has scrolled it away, Home causes no focus change, yet the user expects to see that tab. A second reveal of a tab that is already in view costs nothing, because `jumpTo` should find the offset unchanged.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and other combinations may be shortcuts elsewhere, so the new case reacts only to a key without modifiers. The number pad is the one exception: its navigation keys carry `Qt::KeypadModifier`, and a user who presses Home there means the same thing. Any other key gets no target from `tabForKey`, so the filter returns false for it as it does now.

The Ctrl step must not react to fine-grained devices. A touchpad sends a stream of small deltas, and turning each into a page would throw the row to its end at once. Summing the deltas up to a notch would need state that outlives the event. I therefore require that there is no pixel delta and that the turn is at least one full notch; anything smaller scrolls as before even with Ctrl held. One event moves one page, however many notches it carries.

The direction of the wheel page follows the rule that the geometry code documents for ordinary steps: a purely vertical turn counts sideways, and otherwise the horizontal part decides. I choose `dy` only when `dx` is zero, so Ctrl changes the size of the step but not which axis is followed. I leave Shift alone, because many people hold it out of habit to scroll sideways and would be surprised by a page.

`m_views` holds guarded pointers, and a tab can be destroyed while its slot remains until the next `setTabs`. A target computed from the spans alone could therefore be null. I walk from such a slot back towards the starting tab, which is alive because it has just received the key, so the loop always ends on a usable tab. A `SessionTab` that is no longer among `m_views` finds no position, and its key passes through.

The comment at the head of the code lists what goes through `jumpTo`, so it has to mention the keys, and the comment above the filter needs the new role too. Tests should pin down the two worked sequences, a viewport narrower than two tabs, and Home with the focused first tab scrolled away. They should also check that Ctrl with Page Down is left unhandled by the strip, that Ctrl with a small delta keeps the fine step, and that none of the keys changes the selected tab.

@@ -2,7 +2,8 @@
  * Lays out the tabs handed in by setTabs and scrolls them by moving one row widget inside a
  * clipping viewport. relayout derives the spans, the row's extent, the largest offset and a
  * clamped offset, in that order, before the row, shadows and thumb are updated from them. Wheel
- * steps, drags and requested reveals go through jumpTo, which also makes the thumb linger; a
+ * steps, drags, requested reveals and the keys that carry the focus along the row (Home, End,
+ * Page Up, Page Down) go through jumpTo, which also makes the thumb linger; a
  * resize moves the row directly. A reveal asked for before the strip is visible with its width
  * waits in m_revealPending for a timer, a resize or a show.
  */
@@ -11,15 +12,90 @@
 #include "shell/session_tab_views.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
 using namespace tab_strip;
+
+namespace {
+
+// What one full wheel notch amounts to in the deltas of wheelEvent.
+constexpr double kNotchStep = 60;
+
+// The tab a page away from tab `from`, towards the end for a positive `step`, else towards the
+// start: the farthest one that fits in the viewport together with `from`. The neighbour is taken
+// even when it does not fit, so a page moves in a narrow strip too; at the end of the row the
+// result is `from` itself.
+std::size_t pageTab(const std::vector<Span>& spans, std::size_t from, int step, double viewport)
+{
+    std::size_t target = from;
+    if (step > 0) {
+        const double start = spans[from].x;
+        while (target + 1 < spans.size()) {
+            const Span& next = spans[target + 1];
+            if (target != from && next.x + next.width - start > viewport)
+                break;
+            ++target;
+        }
+    } else {
+        const double end = spans[from].x + spans[from].width;
+        while (target > 0) {
+            if (target != from && end - spans[target - 1].x > viewport)
+                break;
+            --target;
+        }
+    }
+    return target;
+}
+
+// The tab that `key` moves the focus to from tab `from`; none for a key that does not travel
+// along the row.
+std::optional<std::size_t> tabForKey(
+    int key, const std::vector<Span>& spans, std::size_t from, double viewport)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t(0);
+    case Qt::Key_End:
+        return spans.size() - 1;
+    case Qt::Key_PageUp:
+        return pageTab(spans, from, -1, viewport);
+    case Qt::Key_PageDown:
+        return pageTab(spans, from, 1, viewport);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset a page away, not yet clamped. Forward, the first tab cut off at the end edge moves
+// to the start edge; backward, the last tab that begins before the view moves to the end edge.
+// So no tab is passed over unseen. A tab that fills the whole viewport would not move that way;
+// there the page is the viewport's width.
+double pageOffset(const std::vector<Span>& spans, double offset, int step, double viewport)
+{
+    if (step > 0) {
+        const auto cut = std::find_if(spans.begin(), spans.end(), [&](const Span& tab) {
+            return tab.x + tab.width > offset + viewport + kEdgeSlack;
+        });
+        if (cut != spans.end() && cut->x > offset + kEdgeSlack)
+            return cut->x;
+        return offset + viewport;
+    }
+    const auto cut = std::find_if(spans.rbegin(), spans.rend(),
+        [&](const Span& tab) { return tab.x < offset - kEdgeSlack; });
+    if (cut != spans.rend() && cut->x + cut->width < offset + viewport - kEdgeSlack)
+        return cut->x + cut->width - viewport;
+    return offset - viewport;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QWidget(parent)
@@ -195,9 +271,12 @@
 // Positions are global because the tab moves along with the row, which would distort local ones.
 // m_pressX then follows the pointer, so a move adds just its own share: with room to scroll, a
 // press at 300 dragged to 280 takes offset 40 to 60, and going on to 275 makes it 65.
+// Also moves the keyboard focus along the row on Home, End, Page Up and Page Down. Like the Left
+// and Right keys of a tab, these do not change which tab is selected.
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!qobject_cast<SessionTab*>(watched))
+    auto* tab = qobject_cast<SessionTab*>(watched);
+    if (!tab)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -226,6 +305,30 @@
         m_rowDragged = false;
         // A drag of the row is not a click on the tab it started on.
         return dragged;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own. With any other modifier the key
+        // may be a shortcut (Ctrl+Page Down, say) and is left alone.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto it = std::find(m_views.begin(), m_views.end(), tab);
+        const std::size_t from = std::size_t(it - m_views.begin());
+        if (it == m_views.end() || from >= m_spans.size())
+            return false;
+        auto target = tabForKey(key->key(), m_spans, from, viewportWidth());
+        if (!target)
+            return false;
+        // The slot of a view destroyed since setTabs cannot take the focus; the next one back
+        // towards `from` does.
+        while (*target != from && !m_views[*target])
+            *target = *target > from ? *target - 1 : *target + 1;
+        SessionTab* const next = m_views[*target];
+        next->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Needed when `next` had the focus already but was scrolled out of view.
+        revealView(next);
+        return true;
     }
     default:
         return false;
@@ -294,7 +397,15 @@
         event->ignore();
         return;
     }
-    jumpTo(wheelOffset(m_offset, dx, dy, m_maxOffset));
+    // With Ctrl held, an event of at least a full notch moves one page. Pixel deltas and smaller
+    // turns come in quick succession, so they keep the fine step. As in wheelOffset, dy counts
+    // only when there is no dx.
+    const double turn = dx == 0 ? dy : dx;
+    if ((event->modifiers() & Qt::ControlModifier) && pixels.isNull()
+        && std::abs(turn) >= kNotchStep)
+        jumpTo(pageOffset(m_spans, m_offset, turn > 0 ? 1 : -1, viewportWidth()));
+    else
+        jumpTo(wheelOffset(m_offset, dx, dy, m_maxOffset));
     event->accept();
 }
 
